While the view writes the model's state into its widgets, the form binding ignores everything the view reports. That is right for a widget's own value coming back, but it also swallows the outcome of a save, the outcome of a picture copy and the mouse leaving a plot. Each of these is reported once, so the window never learns its result, or the plot keeps a stale hovered sample. These three should reach the model even during such a write, and anything else reported then stays ignored. Pending list updates must stay correct if a handler runs while they are being written.

Except for a negative index in picked(), which tests the same two flags itself, the gate for everything the view reports is run(). It returns false without dispatching when detached_ or echoing_ is set. The echoing_ half exists because a toolkit reports a programmatic write much as it reports a user's action. The comment there says so: the widget is only reporting the view's own write. That holds for a text, a tick or a picked item, but saved(), copied() and hovered() go through the same gate, and they do not describe a widget's value.

For copied() and saved() the loss is permanent. One view calls binding_.copied() directly with the result of its copy function, so the answer is synchronous. The request itself reaches the view as a window property, like a caption change. A view that holds echo() around its handling of window properties therefore has echoing_ set when the answer arrives. I have not checked which views do this, but nothing in the binding's interface warns against it, and the rule belongs here rather than in each view.

Take echoing_ true and copied(true). Under the present lines run() sees echoing_, returns false, and form_.onCopied is not called, so the window that asked for the picture hears nothing. With the new lines echoing_ is false for the length of the call, run() dispatches, onCopied receives true, and echoing_ is true again when copied() returns. saved(SaveOutcome::Cancelled) takes the same path in both versions, with onSaved in place of onCopied.

The plot is a milder form of the same fault. hovered() with an empty fraction means the mouse left the plot. If the view hides or moves a plot as part of a write, the toolkit may report the leave from inside that write, and today it is dropped. No second leave follows, so the plot keeps its hovered sample although the mouse is elsewhere. A real position is different: losing one does little harm, because the next mouse move brings another. So I let only the empty fraction through and keep positions under the echo rule.

I considered removing echoing_ from run() and testing it in the methods that can echo. That would spread the check over several methods and change the gate for gestures I have no reason to touch. Calling program_.dispatch directly from the three reports would be shorter, but it would repeat the detached_ test and leave echoing_ true while the window's handler runs. If such a handler waited on the user in some way, real clicks would be discarded as echoes. Delivering the report later would need stored state in the class, and the window would get its answer at a different moment than it does now.

So I add a small scope object, EchoLifted, as the counterpart of the existing Echo: it clears the flag, remembers the previous value and restores it in the destructor. Restoring the old value rather than setting true matters, because these reports usually arrive with no write in progress, and the flag must then stay false. The destructor also covers an exception leaving the dispatcher. run() still makes both checks, so a detached binding keeps dropping these reports exactly as before.

Letting a handler run during a write has a consequence in flush(). Its range-for walks pendingItems_ while calling into the widgets, and it clears the set at the end. If writing a list makes the view report a leave, that report is now dispatched, and the end of the dispatch probably calls flush() again through the host. With lists a and b pending, the inner call would write both and clear the set while the outer loop still holds an iterator into it. A list added in the meantime could also rehash the set, or be wiped by the final clear().

I therefore make flush() take one list out of the set before it writes that list. With a and b pending and a leave reported during syncItems for a, the inner flush() finds only b and writes it. The outer call then writes the text of a, sees an empty set and stops. A list added during the loop is picked up by a later round or by the inner call. If nothing re-enters, each list still gets syncItems and then its Text, as now. A view that changes a list's items every time it writes them would keep the loop going, but that would be a fault in the view.

A handler might also close the window in the middle of this. detach() empties the pending set, which ends the loop, but the current list would still get its text written. I check detached_ between the two writes so that the text is skipped in that case.

A test should hold echo(), call copied(true) and saved(SaveOutcome::Failed), and expect both handlers to run with those values. It should then check that a text reported under the same echo() is still dropped, which shows that the flag was restored. For the plot, it should set a hovered sample, report an empty fraction under echo() and expect no hovered sample, while a position reported under echo() changes nothing. For flush(), a fake Widgets whose syncItems calls flush() again, with two lists pending, should see each list's items written once.

@@ -1,8 +1,10 @@
 /*
  * Connects one Form to a view's widgets in both directions. The constructor subscribes changed()
  * to the form, which forwards model changes to the widgets. The gesture methods run model actions
- * through Program::dispatch via run(), and some then write the result back. Item changes are
- * collected until flush(). detach() unsubscribes once and stops both directions, and the
+ * through Program::dispatch via run(), and some then write the result back. What arrives while the
+ * view writes into its widgets is dropped, except reports that come once and echo no widget: the
+ * outcomes in saved() and copied(), and the mouse leaving a plot. Item changes are collected
+ * until flush(). detach() unsubscribes once and stops both directions, and the
  * destructor calls it so the captured this never outlives the subscription.
  */
 #include "runtime/form_binding.h"
@@ -11,6 +13,25 @@
 #include "runtime/program.h"
 
 namespace qv {
+
+namespace {
+
+// The counterpart of FormBinding::Echo: held while a report is delivered that cannot be a write
+// of the view coming back, so that run() lets it through during such a write. The handler then
+// runs as it would outside the write, and the write goes on under its own rule afterwards.
+class EchoLifted {
+ public:
+  explicit EchoLifted(bool& echoing) : echoing_(echoing), before_(echoing) { echoing_ = false; }
+  ~EchoLifted() { echoing_ = before_; }
+  EchoLifted(const EchoLifted&) = delete;
+  EchoLifted& operator=(const EchoLifted&) = delete;
+
+ private:
+  bool& echoing_;
+  bool before_;
+};
+
+}  // namespace
 
 FormBinding::FormBinding(Program& program, Form& form, Widgets& widgets)
     : program_(program), form_(form), widgets_(widgets) {
@@ -57,15 +78,22 @@
 }
 
 void FormBinding::flush() {
-  for (Control* c : pendingItems_) {
+  // Writing a list can make the view report something that runs a handler, which may add lists,
+  // close the window or end in another flush(). So each list leaves the set before it is written,
+  // and no iterator is kept across a call to the widgets.
+  while (!pendingItems_.empty()) {
+    const auto next = pendingItems_.begin();
+    Control* c = *next;
+    pendingItems_.erase(next);
     widgets_.syncItems(*c);
+    if (detached_) return;
     widgets_.sync(*c, Property::Text);
   }
-  pendingItems_.clear();
 }
 
 bool FormBinding::run(const std::function<void()>& gesture) {
   // While echoing, the widget is only reporting the view's own write, so the model is not touched.
+  // Reports that cannot be such an echo hold an EchoLifted when they come here.
   if (detached_ || echoing_) return false;
   program_.dispatch(gesture);
   // The gesture may have closed the window: the view has let go of it then.
@@ -132,16 +160,28 @@
 namespace qv {
 
 void FormBinding::hovered(Plot& plot, std::optional<double> fraction) {
-  run([&plot, fraction] { plot.hover(fraction); });
+  if (fraction) {
+    // A position dropped during a write is made good by the next move of the mouse.
+    run([&plot, fraction] { plot.hover(fraction); });
+    return;
+  }
+  // The mouse leaves only once, perhaps because the view's write hid or moved the plot. Dropped,
+  // it would leave the sample hovered.
+  const EchoLifted lifted(echoing_);
+  run([&plot] { plot.hover(std::nullopt); });
 }
 
 void FormBinding::copied(bool ok) {
+  // The answer to a request, given once, possibly while the view still handles that request.
+  const EchoLifted lifted(echoing_);
   run([this, ok] {
     if (form_.onCopied) form_.onCopied(ok);
   });
 }
 
 void FormBinding::saved(SaveOutcome outcome) {
+  // An answer given once, as in copied().
+  const EchoLifted lifted(echoing_);
   run([this, outcome] {
     if (form_.onSaved) form_.onSaved(outcome);
   });
